A single observation received over StatsD loses its value when that value is zero or negative, and its series is not marked as StatsD, although points added in bulk get both right. Single StatsD observations should follow the bulk rule, so gauges at 0 or below survive. Observations of the agent's own origin must behave as before.

AddObservation tests only `o.Value > 0` and never looks at `o.Source`, although ObservationView carries that field. AddPoints already applies the right rule: with Origin::kStatsd, a point that is not positive is still kept when std::isfinite accepts it. The documentation of Origin says the same, that every value of a StatsD gauge is a point, 0 and below included. The single-observation path simply never learned the distinction.

Take a StatsD view with value 0 and type 'g' for a new key. Today AddObservation returns early, so no series is created. With the new check the series exists with type 'g', Source kStatsd and one point of value 0. A StatsD view with value 5 is stored today, but a new series keeps the default Source kOwn; it will now say kStatsd. NaN is still dropped for both origins, and so is negative infinity. Positive infinity passes `value > 0`, so it is still kept, as it is in AddPoints.

I could copy the condition into AddObservation, but the two paths drifted apart precisely because the rule lives in one of them. A small file-local function, used by both, keeps them in agreement, and AddPoints keeps exactly the points it keeps now. The less obvious choice is when to write Source. A view built from a plain Observation has no origin to copy and carries kOwn by default, so assigning Source every time could turn a StatsD series back into an own one. Today such an observation leaves Source alone, and I keep that by writing Source only for kStatsd. An own value of 0 is still dropped, even when its series is a StatsD one.

Tests should add StatsD views with 0, -2 and NaN, and check the points and Source, then add an own observation to the same series and check that Source stays kStatsd. They should read through GetPoints, because ObservationVector does not store values of zero or below. The declaration's comment on AddObservation says that values not greater than zero are skipped; that remains true for own observations, but it deserves a later mention of StatsD.

@@ -19,12 +19,24 @@
   return it->second;
 }
 
+namespace {
+
+// Whether a point of this value is kept. StatsD keeps any finite value, so -2 and 0 stay; other
+// origins keep only positive values. NaN fails both tests.
+bool Keeps(double value, Origin source) {
+  return value > 0 || (source == Origin::kStatsd && std::isfinite(value));
+}
+
+}  // namespace
+
 void ObservationMatrix::AddObservation(const ObservationView& o) {
-  // Also drops NaN, zero and negatives, and leaves Source as it was.
-  if (!(o.Value > 0)) return;
+  // A dropped value creates no series and leaves type and origin as they were.
+  if (!Keeps(o.Value, o.Source)) return;
   Series& s = Slot(o.GetObservationKeyView());
   s.Points.push_back(o.GetDataPoint());
   s.Type = o.Type;
+  // A view of a plain Observation always says kOwn, so kOwn does not overwrite kStatsd.
+  if (o.Source == Origin::kStatsd) s.Source = o.Source;
 }
 
 void ObservationMatrix::AddPoints(ObservationKeyView key, char type,
@@ -32,11 +44,8 @@
   if (points.empty()) return;
   Series& s = Slot(key);
   s.Points.reserve(s.Points.size() + points.size());
-  const bool statsd = source == Origin::kStatsd;
   for (const DataPoint& p : points) {
-    // StatsD keeps any finite value, so -2 and 0 stay; other origins keep only positive values.
-    // NaN fails both tests.
-    if (p.Value > 0 || (statsd && std::isfinite(p.Value))) s.Points.push_back(p);
+    if (Keeps(p.Value, source)) s.Points.push_back(p);
   }
   // The series exists and takes type and origin even when every point was filtered out.
   s.Type = type;
